Two of the spring box tests follow the same movement after a tap on the box, but each writes out its own figures. The glove's last point and the ends of two shard flights appear as "678 - 44" in one test and as 634 in the other. The path test also lists the step times twice, once as durations for the glove and once as running totals for the spring's height. State the glove's steps, the spring's heights and the shards' flights once, so that retiming a step or moving a point cannot leave the two tests disagreeing. Every existing check must stay as strict.

Two tests describe the movement that follows a tap on the box. One waits until everything has come to rest and checks the end state. The other follows the spring, the glove and the shards along their paths. Both must expect the same movement, because it is the same scene after the same tap, yet each carries its own copy of the figures.

The copies are also written differently. The rest test expects the glove at 542 and 678 - 44, shard 1 at -100 and 100 - 44, and shard 3 at 767 and -100 - 44. The path test has the offset already subtracted: the glove's last leg ends at {542, 634}, shard 1 at {-100, 56} and shard 3 at {767, -144}. These are the same points, but a search for 678 does not find 634.

Inside the path test there is a second copy that is easier to break. gloveSteps holds a duration for each leg: 0.1, 0.3, 0.5, 0.4, 0.7, 0.7 and 0.7. The height table holds the running totals of those durations: 0.1, 0.4, 0.9, 1.3, 2.0, 2.7 and 3.4. The comment above height says outright that the two must be changed together. That is a rule the code can enforce instead of leaving it to the reader.

Suppose the third leg takes 0.6 s instead of 0.5 s. At present that means one new duration in gloveSteps and five new totals in height, namely 1.0, 1.4, 2.1, 2.8 and 3.5. If one total is missed, the test reports a wrong spring height although the scene is right. With a single row for each step, only that row's duration changes and the totals follow from it.

So I give each step one row in kPunchSteps: where the glove ends, how high the spring stands at that moment, and how long the step takes. There are seven rows, the punch and the six bobs. The breaking of the pane needs no row, because it takes no time and moves neither the spring nor the glove. The path test then builds both the glove's legs and the height curve in one loop over these rows.

The shards get the same treatment in kFlyingShards, with the picture name, the start point and the end point in each row. The picture names belong there because both tests look the shards up by name, and a name kept beside its points cannot be paired with the wrong flight. The visibility check in the rest test can then loop over the rows instead of over its own list of three names.

For the points I choose the form without the layout offset and let loweredAtStartUp subtract the 44. The other choice is to store 634 and 56 directly, which is shorter. But then the reader cannot tell whether a y already includes the offset, and this is exactly the confusion between the two tests today. With one convention and one conversion, the offset is written once for the movement.

The glove's last step shows that the expected values do not move. Today the rest test computes 678 - 44 = 634, and the path test states 634. Under the new code both take {542, 678} from the last row of kPunchSteps, and loweredAtStartUp returns {542, 634}. The first step works the same way: {531, 711} becomes {531, 667}, the end of the first leg today. All these values are small whole numbers, so the float subtraction is exact.

The spring's height can be checked in the same way at 0.25 s. Today the table runs from 1 at 0.1 s to 0.3 at 0.4 s, and halfway between them the height is 0.65. In the new loop the first row ends at 0.1 with height 1, and the second adds 0.3 s and ends at 0.4 with height 0.3. Interpolating between these gives 0.65 again. The curve still starts from zero height at the tap, which is why height begins with one pair of zeros before the loop.

One detail needs care. A braced Leg accepts a literal such as 0.1 whether its duration is a float or a double, but a double read from a table would be a narrowing error if the member is a float. I therefore make seconds a float, which is safe for both types. The running total is kept in a double. The rounding this brings is in the region of a ten-millionth of a second, far below anything the 0.002 tolerance on the spring's height can notice.

The rest test checks the end position of shards 1 and 3 only, and checks shard 2 by its final scale of 1.3. I keep that choice by looping over the indices 0 and 2. Looping over all three would add a position check for shard 2 with a tolerance of 0.05. It would probably hold, but this is a refactor and I do not want it to carry a new expectation. Shard 2's path is followed in the other test anyway.

The failure messages for the two shards change slightly. Today they name the edge and the fixed coordinates, for instance shard 1 not off the left edge at (-100, 56). The new message gives the picture name and prints the computed point, so for shard 1 it still shows (-100, 56). Building the text from the values being compared means that it cannot go stale when a point changes.

I leave the 0.1 s pause before the shards' flight and the flight time of 0.7 s as literals in the path test. Each appears there as part of one short path expression, and neither belongs to the pair of tables that has to be kept in step. Moving them into the tables would hide when the flight starts without removing the duplication that matters here.

No new test is needed, since the two existing ones exercise the shared rows. What they must still pin down is the end state, with the glove and the two shards within 0.05 and the spring's height within 1e-4, and the whole course of the glove, the spring and all three shards. The test names and fixtures also stay as they are, so anything that selects these tests by name keeps working.

@@ -7,6 +7,40 @@
 namespace {
 
 // ---------------------------------------------------------------- the spring box
+
+// What moves after a tap on the box, stated once for the tests that follow it. The points are
+// written without the layout offset; loweredAtStartUp() gives where they lie on the board.
+constexpr float kSpringBoxOffset = 44;  // I5_Height after start-up
+constexpr Point loweredAtStartUp(Point p) { return {p.x, p.y - kSpringBoxOffset}; }
+
+// The spring and the glove run these steps side by side, each step starting where the one before
+// it ended: the punch, then six bobs. The durations add up to 3.4 s, the time at which both come
+// to rest.
+struct PunchStep {
+    Point glove;          // where the glove is when the step ends
+    double springHeight;  // the spring's vertical scale when the step ends
+    float seconds;
+};
+const PunchStep kPunchSteps[] = {
+    {{531, 711}, 1.0, 0.1f},
+    {{511, 536}, 0.3, 0.3f},
+    {{528, 685}, 0.9, 0.5f},
+    {{526, 641}, 0.7, 0.4f},
+    {{531, 669}, 0.8, 0.7f},
+    {{528, 643}, 0.7, 0.7f},
+    {{542, 678}, 0.8, 0.7f},
+};
+
+// The three shards, which leave the board once the pane is broken.
+struct FlyingShard {
+    const char* picture;
+    Point from, to;
+};
+const FlyingShard kFlyingShards[] = {
+    {"Broken_Glass1_SD.png", {570, 788}, {-100, 100}},
+    {"Broken_Glass2_SD.png", {618, 769}, {467, -100}},
+    {"Broken_Glass3_SD.png", {636, 798}, {767, -100}},
+};
 
 TEST_F(ClockworkTest, TheSpringBoxStandsClosedOnTheCounterWithItsBackOverItsFront) {
     // The box as the counter shows it, before it is opened. The later tests play the scene that
@@ -71,8 +105,8 @@
     d.wait(0.15);
     EXPECT_TRUE(crack->isVisible());
     EXPECT_NEAR(firstPlay("Glass_Break.m4a", mark) - tapped, 0.1, 0.02);
-    for (const char* shard : {"Broken_Glass1_SD.png", "Broken_Glass2_SD.png", "Broken_Glass3_SD.png"})
-        EXPECT_TRUE(nthPicture(view, shard)->isVisible()) << shard;
+    for (const FlyingShard& shard : kFlyingShards)
+        EXPECT_TRUE(nthPicture(view, shard.picture)->isVisible()) << shard.picture;
 
     // A second tap on the box starts nothing.
     mark = d.traceMark();
@@ -87,13 +121,18 @@
     Node* glove = nthPicture(view, "Boxing_Hand_SD.png");
     EXPECT_EQ(spring->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(spring->getScaleX(), 1.0f);
-    EXPECT_NEAR(spring->getScaleY(), 0.8f, 1e-4);
-    EXPECT_TRUE(near(glove->getPosition(), 542, 678 - 44, 0.05f));
+    const PunchStep& lastStep = *std::rbegin(kPunchSteps);
+    const Point gloveRest = loweredAtStartUp(lastStep.glove);
+    EXPECT_NEAR(spring->getScaleY(), lastStep.springHeight, 1e-4);
+    EXPECT_TRUE(near(glove->getPosition(), gloveRest.x, gloveRest.y, 0.05f));
     EXPECT_FLOAT_EQ(glove->getScale(), 1.0f);
-    EXPECT_TRUE(near(nthPicture(view, "Broken_Glass1_SD.png")->getPosition(), -100, 100 - 44, 0.05f))
-        << "shard 1 not off the left edge at (-100, 56)";
-    EXPECT_TRUE(near(nthPicture(view, "Broken_Glass3_SD.png")->getPosition(), 767, -100 - 44, 0.05f))
-        << "shard 3 not off the bottom edge at (767, -144)";
+    // Shard 1 leaves over the left edge, shard 3 over the bottom edge.
+    for (int i : {0, 2}) {
+        const FlyingShard& shard = kFlyingShards[i];
+        const Point off = loweredAtStartUp(shard.to);
+        EXPECT_TRUE(near(nthPicture(view, shard.picture)->getPosition(), off.x, off.y, 0.05f))
+            << shard.picture << " not off the board at (" << off.x << ", " << off.y << ")";
+    }
     // Shard 2 also grows in flight, from 1 to 1.3.
     EXPECT_FLOAT_EQ(nthPicture(view, "Broken_Glass2_SD.png")->getScale(), 1.3f);
     EXPECT_TRUE(crack->isVisible());
@@ -268,7 +307,8 @@
     host::Driver& d = game();
     Node* spring = picture("Boxing_Spring_SD.png");
     Node* glove = picture("Boxing_Hand_SD.png");
-    Node* shards[] = {picture("Broken_Glass1_SD.png"), picture("Broken_Glass2_SD.png"), picture("Broken_Glass3_SD.png")};
+    std::vector<Node*> shards;
+    for (const FlyingShard& shard : kFlyingShards) shards.push_back(picture(shard.picture));
     ASSERT_TRUE(spring && glove && shards[0] && shards[1] && shards[2]);
     const size_t mark = d.traceMark();
     // The tap is split into down, one tick and up, so that the clock can be read at the tick that
@@ -277,35 +317,33 @@
     d.step();
     const double tapped = d.time();
     d.up(288, 230);
-    // Each y 44 lower: the layout offset after start-up.
-    const Point gloveFrom{273, 196};
-    // Each leg is an end point and its duration. The durations add up to 0.1 + 0.3 + 0.5 + 0.4 +
-    // 0.7 + 0.7 + 0.7 = 3.4 s, the time at which the glove comes to rest.
-    const std::vector<Leg> gloveSteps{{{531, 667}, 0.1}, {{511, 492}, 0.3}, {{528, 641}, 0.5}, {{526, 597}, 0.4},
-                                      {{531, 625}, 0.7}, {{528, 599}, 0.7}, {{542, 634}, 0.7}};
-    struct Shard {
-        Point from, to;
-    };
-    const Shard flights[] = {{{570, 744}, {-100, 56}}, {{618, 725}, {467, -144}}, {{636, 754}, {767, -144}}};
+    const Point gloveFrom = loweredAtStartUp({273, 240});
+    // The glove's legs and the spring's height come from the same steps, so both turn at the same
+    // moments. The height is kept as pairs of time and vertical scale, with straight lines between
+    // them. At 0.25 s, halfway from 1 down to 0.3, the spring stands at 0.65.
+    std::vector<Leg> gloveSteps;
+    std::vector<std::pair<double, double>> height{{0.0, 0.0}};
+    double stepEnd = 0;
+    for (const PunchStep& step : kPunchSteps) {
+        gloveSteps.push_back({loweredAtStartUp(step.glove), step.seconds});
+        stepEnd += step.seconds;
+        height.emplace_back(stepEnd, step.springHeight);
+    }
     // The lambdas keep their own copies of the points, and the last argument, false, makes the
     // path run once instead of repeating as the indicator's does.
     std::vector<Track> tracks{{"the glove", glove, [gloveFrom, gloveSteps](double t) {
                                    return along(gloveFrom, gloveSteps, t, false);
                                }}};
-    for (int i = 0; i < 3; ++i) {
-        // A copy for each shard, since the lambda is called only after this loop has ended.
-        const Shard f = flights[i];
-        tracks.push_back({"shard " + std::to_string(i + 1), shards[i], [f](double t) {
+    for (size_t i = 0; i < std::size(kFlyingShards); ++i) {
+        // Copies for each shard, since the lambda is called only after this loop has ended.
+        const Point from = loweredAtStartUp(kFlyingShards[i].from);
+        const Point to = loweredAtStartUp(kFlyingShards[i].to);
+        tracks.push_back({"shard " + std::to_string(i + 1), shards[i], [from, to](double t) {
                               // The pause covers the 0.1 s of the punch. The flight then ends at
                               // 0.8 s.
-                              return along(f.from, {pause(0.1), {f.to, 0.7}}, t, false);
+                              return along(from, {pause(0.1), {to, 0.7}}, t, false);
                           }});
     }
-    // Pairs of time and vertical scale, with straight lines between them. The times are the ends
-    // of the glove's legs, so the two must be changed together. At 0.25 s, halfway from 1 down to
-    // 0.3, the spring stands at 0.65.
-    const std::vector<std::pair<double, double>> height{{0, 0},     {0.1, 1},   {0.4, 0.3}, {0.9, 0.9},
-                                                        {1.3, 0.7}, {2.0, 0.8}, {2.7, 0.7}, {3.4, 0.8}};
     const std::vector<Gauge> gauges{
         {"the spring's height", [spring] { return spring->getScaleY(); }, [height](double t) { return piecewise(height, t); },
          0.002},
